The ReapedChild fixture decides whether to send SIGKILL during cleanup by asking whether its pid still names a process. Once the child is reaped, that number can belong to an unrelated process, so a test that ends early may kill a stranger. Cleanup should go by whether the child itself has ended.

Waiting on a child that never started also throws from the thread join, and a failed reap turns into a bare -1. Both should be ordinary test failures that show their cause. Please also cover that stopping an already reaped child sends it no signal.

ReapedChild spawns a shell script and gives the Child to a waiter thread, which reaps it as soon as it ends. The destructor handles tests that leave before calling wait_status(): if the waiter is still joinable, it asks testing::process_gone(pid_) and sends SIGKILL when the answer is no. That question is about a number, not about the child.

The two differ precisely because the waiter reaps promptly. After the reap the kernel may give the pid to any new process, and process_gone() only says whether the pid names some process. Suppose the child had pid 4242, has ended and been reaped, and an unrelated process now has 4242. If an assertion returns from the test before wait_status(), the waiter thread is finished but still joinable. Under the present lines process_gone(4242) is false, so the destructor kills the unrelated process.

This path is reachable in the StopProcess loop. ASSERT_TRUE(stopped.ok()) comes after stop_process() may already have signalled the child and before wait_status() joins the waiter. If that assertion fails, the destructor runs with a joinable waiter and a child that may be long gone. Reuse of that pid is unlikely at any given moment, but the harm would fall on something outside the test.

Child already offers the right information. Its exit_flag() is documented as set once the child has ended and before its pid is released for reuse, for whoever may signal the pid later. I therefore keep a copy of that shared flag when the child is spawned, before the Child moves into the waiter's lambda, and the destructor checks it instead of the pid. In the 4242 example the flag is true, so the destructor only joins. With a child still in its sleep the flag is false, so SIGKILL goes out as before and the join returns soon after.

One small window stays: the child can end and be reaped between the load of the flag and the call to kill(). Closing it entirely would need the fixture to share ownership of the reaping with the waiter. Calling Child::terminate() is no way out, because the waiter owns the Child and is blocked in wait(), and a Child belongs to one thread at a time. What goes away is the open-ended case, where the pid was released at any earlier time.

The second weakness is in wait_status(). When spawn() fails, the constructor records an EXPECT failure and returns, leaving pid_ at 0 and waiter_ without a thread. wait_status() then calls join() on that empty std::thread, which throws std::system_error. If `sh` could not be found, for example, reaped_pid() would leave by that exception, and the exception about the join would sit beside the real cause.

The failed reap is also hard to read. If wait() fails, wait_status() returns -1 and drops the error text that status_ holds. In the StopProcess loop, WIFSIGNALED(-1) is false, so the assertion fails as if the child had ended in some other way, with no hint that reaping went wrong.

So wait_status() joins only when there is a thread to join and returns the Result<int> it already stores. The constructor puts the spawn error into status_, which means that a child that never started yields the same text as the spawn failure, such as "No such file or directory (os error 2)". I prefer this to throwing a clearer exception or keeping a sentinel integer, because Result is how this code reports failures and its error() can be streamed straight into an assertion.

Removing the throw has a consequence that I must handle. reaped_pid() ignores the outcome of wait_status() today and relies on the exception to stop it. If it simply went on, it would return 0, and stop_process(0, SYSTEM_PATH) would run `kill -2 0`, which addresses the caller's whole process group. reaped_pid() therefore becomes a Result<std::uint32_t> that passes the failure on, and its two users, the IsRunning test and the StopProcess test for a pid that is gone, assert that it succeeded before they use the number.

The StopProcess loop needs a similar guard. With a failed spawn it would currently poll for the `ready` file until wait_until() gives up, which takes 10 seconds by default, and then fail on the missing file. Asserting that the pid is not 0 right after construction ends the test at once and keeps 0 away from stop_process(). The later assertions stay as strict as they are; they read status.value() once status.ok() holds.

The flag now decides whether the destructor kills, so the tests should pin both of its values. In the loop, the script creates `ready` and then execs a 30-second sleep, so the flag has to be false just before the stop. Once wait_status() has succeeded, it has to be true. These checks matter because a flag that stayed false would bring the old risk back, while one set too early would leave the destructor waiting for the sleep to run out.

I also add a StopProcess case that uses a really reaped child together with stand-ins for `kill` and `ps`. The child runs `exit 0`, the test confirms a normal exit with status 0, and stop_process() receives the child's pid and flag. It should succeed with an empty list of calls, since the header promises that no signal is sent once the flag is set. The neighbouring test covers the same rule with a hand-made atomic; this one ties it to the flag that a Child sets itself. Stand-ins are the safe choice here, because a mistake would only be recorded and could not reach whichever process holds the pid by then. The include of core_sandbox.h goes, as process_gone() was what the fixture took from it, and <atomic> and <memory> come in for the types the fixture now names.

@@ -4,13 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "platform/platform.h"
 #include "process/command.h"
-#include "support/core_sandbox.h"
 #include "support/log_capture.h"
 #include "support/stand_ins.h"
 #include "support/temp_dir.h"
@@ -37,35 +38,47 @@
                                         Stream::null_device()},
                                 SYSTEM_PATH);
     EXPECT_TRUE(child.ok()) << child.error();
-    if (!child.ok()) return;
+    if (!child.ok()) {
+      status_ = fail(child.error());
+      return;
+    }
     pid_ = child.value().pid();
+    exited_ = child.value().exit_flag();
     waiter_ =
         std::thread([this, owned = std::move(child).value()]() mutable { status_ = owned.wait(); });
   }
   ~ReapedChild() {
     if (waiter_.joinable()) {
-      if (!testing::process_gone(pid_)) kill(static_cast<pid_t>(pid_), SIGKILL);
+      // Asks about the child, not the pid: once reaped, its pid may name a stranger.
+      if (!exited_->load()) kill(static_cast<pid_t>(pid_), SIGKILL);
       waiter_.join();
     }
   }
 
+  // 0 when the child could not be started.
   std::uint32_t pid() const { return pid_; }
-  // Joins the waiter; the child must be ending.
-  int wait_status() {
-    waiter_.join();
-    return status_.ok() ? status_.value() : -1;
+  // Set once the child has ended; null when it could not be started.
+  const std::atomic<bool>* exit_flag() const { return exited_.get(); }
+  // Joins the waiter; the child must be ending. Fails with the reason when the child could not
+  // be started or reaped.
+  Result<int> wait_status() {
+    if (waiter_.joinable()) waiter_.join();
+    return status_;
   }
 
  private:
   std::uint32_t pid_ = 0;
+  std::shared_ptr<const std::atomic<bool>> exited_;
   Result<int> status_ = fail("not reaped");
   std::thread waiter_;
 };
 
-// A pid that named a child of this test and has been reaped since.
-std::uint32_t reaped_pid() {
+// A pid that named a child of this test and has been reaped since. Never 0, which `kill` would
+// take for the whole process group: without a reaped child this fails.
+Result<std::uint32_t> reaped_pid() {
   ReapedChild child("exit 0");
-  child.wait_status();
+  Result<int> status = child.wait_status();
+  if (!status.ok()) return fail(status.error());
   return child.pid();
 }
 
@@ -85,7 +98,9 @@
   ASSERT_TRUE(self.ok()) << self.error();
   EXPECT_TRUE(self.value());
 
-  Result<bool> gone = is_running(reaped_pid(), SYSTEM_PATH);
+  Result<std::uint32_t> reaped = reaped_pid();
+  ASSERT_TRUE(reaped.ok()) << reaped.error();
+  Result<bool> gone = is_running(reaped.value(), SYSTEM_PATH);
   ASSERT_TRUE(gone.ok()) << gone.error();
   EXPECT_FALSE(gone.value());
 
@@ -147,14 +162,18 @@
     testing::TempDir dir;
     LogCapture log;
     ReapedChild child("cd " + dir.path() + " && " + c.script);
+    ASSERT_NE(child.pid(), 0u);
     ASSERT_TRUE(testing::wait_until([&] { return dir.exists("ready"); }));
+    EXPECT_FALSE(child.exit_flag()->load());
     auto started = std::chrono::steady_clock::now();
     Result<void> stopped = stop_process(child.pid(), SYSTEM_PATH);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(stopped.ok()) << stopped.error();
-    int status = child.wait_status();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.died_of);
+    Result<int> status = child.wait_status();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(child.exit_flag()->load());
+    ASSERT_TRUE(WIFSIGNALED(status.value()));
+    EXPECT_EQ(WTERMSIG(status.value()), c.died_of);
     std::vector<std::string> expected_log;
     if (c.warned) {
       expected_log.push_back("WARN  vesk_service::process] Process " + std::to_string(child.pid()) +
@@ -168,7 +187,9 @@
 
 TEST(StopProcess, PidThatIsGoneIsStoppedQuietly) {
   LogCapture log;
-  Result<void> stopped = stop_process(reaped_pid(), SYSTEM_PATH);
+  Result<std::uint32_t> reaped = reaped_pid();
+  ASSERT_TRUE(reaped.ok()) << reaped.error();
+  Result<void> stopped = stop_process(reaped.value(), SYSTEM_PATH);
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
@@ -193,6 +214,20 @@
   }
 }
 
+TEST(StopProcess, ReapedChildIsNotSignalledByItsOldPid) {
+  // Stand-ins only: the pid may name a stranger by the time of the stop.
+  StandIns stand_ins({"kill", "ps"});
+  ReapedChild child("exit 0");
+  Result<int> status = child.wait_status();
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(WIFEXITED(status.value()));
+  EXPECT_EQ(WEXITSTATUS(status.value()), 0);
+  Result<void> stopped =
+      stop_process(child.pid(), stand_ins.search_path(""), child.exit_flag());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stand_ins.calls(), std::vector<std::string>{});
+}
+
 TEST(StopProcess, ExitedChildIsNeverSignalled) {
   // The stand-in ps lists every pid, so only the exit flag can end the stop early.
   StandIns stand_ins({"kill", "ps"});
